The random garbage test for `capitalAmount` wastes most of its checking effort on checks that succeed. For each character of each wording, and again for the ending, it prepares a failure message that is thrown away when the check passes, and it does this over 20000 rounds. Make passing rounds cheap, while keeping the same random texts and the same shape rules. A failure must still show the text and its wording, and should say which rule was broken. Also pin the shape rules with fixed sample wordings, good and bad, so that a faster check cannot quietly become a weaker one.

The loop in `garbageNeverGivesAWrongShape` runs 20000 rounds. Each round builds a text, calls `capitalAmount`, skips an empty result and checks the rest. The checks are a `QVERIFY2` for every character of `words` and one more for the ending. Each of them has `qPrintable(text + QStringLiteral(" → ") + words)` as its description.

That description is the expensive part. As far as I know, `QVERIFY2` usually passes its description as an ordinary argument to the function that records the result, so it is evaluated whether or not the condition holds. A passing character therefore pays for two string concatenations and a conversion to 8-bit text, while the lookup it guards is a scan of a twenty-character string. A newer Qt may defer the message, but the test should not depend on that.

Take the text "12.3", which the header's rules allow and which the loop can draw. Its wording is 壹拾贰元叁角, six characters long. Under the present lines that is six character checks plus one ending check, so the same message is built seven times and discarded seven times. Under the new lines the six characters are looked up, the ending is compared, `shapeFault` returns `nullptr`, and no message is built at all.

I move the two rules into a function, `shapeFault`, which returns a plain literal naming the broken rule, or `nullptr` when the wording is fine. The loop then builds its message only inside the failing branch, with `QFAIL`. Returning a `const char *` rather than a `QString` keeps the passing path free of string work, and the name of the rule replaces the condition text that `QVERIFY2` would have reported. `QFAIL` also returns from the test function, so the run still stops at the first bad wording.

A smaller step would be to build the message once per round and reuse it in the existing checks. That drops the repetition, but it still pays for one message per accepted text and one recorded check per character. Replacing the `contains` lookup with a table or a switch is the other obvious idea. I leave that alone, because the scan is short, allocates nothing, and shows the permitted characters in one readable literal.

The other avoidable work in the loop is growing `text` one character at a time from an empty string. The length is already drawn before the characters, so reserving it up front lets the appends go into one buffer. The order of calls on `random` must not change, because the fixed seed is what makes a failing text come back. Reserving space draws nothing from the generator, so the sequence of texts is the same as today.

One detail follows from the reservation. When the drawn length is 0, `text` may become an empty string with a buffer instead of a null string. The two compare equal, and the header says that the empty text gives 整 without making any distinction, so the outcome should be the same. 整 consists of one permitted character that is also a permitted ending, so it passes both rules.

Collecting the rules in one function carries a risk: if someone later breaks `shapeFault`, the random test simply goes quiet. So I add a small data-driven test for the function itself. Good samples cover each of the three endings and a leading 负, and they must give no fault. Bad samples put a stray character at the start, in the middle and at the end, and others stop at 元 or at a numeral.

The expected value in that test is the fault text, not just a yes or no, so a sample cannot pass because the wrong rule caught it. For example, 壹元 contains only permitted characters but has no proper ending, so it must give "wrong end". 壹元整a has a stray last character and breaks both rules; characters are examined first, so it gives "stray character". For good samples the function returns `nullptr`, which `QString::fromLatin1` turns into a null string, and that compares equal to the expected `QString()`.

The opening comment counts three groups of checks, which stops being true once the shape rules have their own samples, so it has to name four. The comment above the random test still describes its purpose correctly and can stay. `wordingChars` moves into `shapeFault`, since the loop no longer uses it directly. `capitalAmount` itself needs no change: the cost addressed here lies in the test's own loop, and the permitted characters and endings are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks capitalAmount, which turns an amount written in decimal digits into its wording in
- * capital numerals. Three groups of checks are used: fixed amounts with their expected wording,
- * texts that must give an empty result, and a random test that checks only the shape of any
- * wording returned. The random test uses a fixed seed, so a failing text comes back on every run.
+ * capital numerals. Four groups of checks are used: fixed amounts with their expected wording,
+ * texts that must give an empty result, sample wordings that pin the shape rules themselves, and
+ * a random test that checks only the shape of any wording returned. The random test uses a fixed
+ * seed, so a failing text comes back on every run.
  */
 #include "print/capital_amount.h"
 
@@ -17,6 +18,8 @@
     void wording();
     void notAnAmount_data();
     void notAnAmount();
+    void shapeRules_data();
+    void shapeRules();
     void garbageNeverGivesAWrongShape();
 };
 
@@ -121,6 +124,45 @@
     QCOMPARE(capitalAmount(amount), QString());
 }
 
+// Names the shape rule that a wording breaks, or gives nullptr for a well-formed one. The result
+// is a plain literal, so checking a good wording builds no text.
+static const char *shapeFault(const QString &words)
+{
+    const QString wordingChars = QStringLiteral("零壹贰叁肆伍陆柒捌玖元拾佰仟万亿角分整负");
+    for (QChar c : words) {
+        if (!wordingChars.contains(c))
+            return "stray character";
+    }
+    if (!words.endsWith(u'整') && !words.endsWith(u'角') && !words.endsWith(u'分'))
+        return "wrong end";
+    return nullptr;
+}
+
+void TestCapitalAmount::shapeRules_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("fault");
+
+    const QString stray = QStringLiteral("stray character");
+    const QString wrongEnd = QStringLiteral("wrong end");
+    QTest::newRow("closed by zheng") << QStringLiteral("壹佰元整") << QString();
+    QTest::newRow("closed by jiao") << QStringLiteral("元伍角") << QString();
+    QTest::newRow("closed by fen") << QStringLiteral("元零伍分") << QString();
+    QTest::newRow("negative") << QStringLiteral("负壹拾贰元叁角") << QString();
+    QTest::newRow("stray at the start") << QStringLiteral("-壹元整") << stray;
+    QTest::newRow("stray in the middle") << QStringLiteral("壹 元整") << stray;
+    QTest::newRow("stray at the end") << QStringLiteral("壹元整a") << stray;
+    QTest::newRow("stops at yuan") << QStringLiteral("壹元") << wrongEnd;
+    QTest::newRow("stops at a numeral") << QStringLiteral("壹元伍") << wrongEnd;
+}
+
+void TestCapitalAmount::shapeRules()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, fault);
+    QCOMPARE(QString::fromLatin1(shapeFault(words)), fault);
+}
+
 // Random texts of digits, points, minus signs and stray characters: every result is either
 // empty or a well-formed wording (only numeral and unit characters, closed by 整, 角 or 分).
 void TestCapitalAmount::garbageNeverGivesAWrongShape()
@@ -128,7 +170,6 @@
     // Zeros and points are repeated to make them more likely. 'a', the space and 元 are stray
     // characters.
     const QString alphabet = QStringLiteral("0000123456789..-a 元");
-    const QString wordingChars = QStringLiteral("零壹贰叁肆伍陆柒捌玖元拾佰仟万亿角分整负");
     // A fixed seed keeps the 20000 texts the same on every run.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 20000; ++round) {
@@ -136,15 +177,18 @@
         // Lengths run from 0 to 23, so the empty text is also drawn; it gives 整, which passes both
         // checks.
         const int length = random.bounded(24);
+        text.reserve(length);
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(int(alphabet.size()))];
         const QString words = capitalAmount(text);
         if (words.isEmpty())
             continue;
-        for (QChar c : words)
-            QVERIFY2(wordingChars.contains(c), qPrintable(text + QStringLiteral(" → ") + words));
-        QVERIFY2(words.endsWith(u'整') || words.endsWith(u'角') || words.endsWith(u'分'),
-                 qPrintable(text + QStringLiteral(" → ") + words));
+        // The message is built only for a bad wording; QVERIFY2 may build it for good ones too.
+        const char *fault = shapeFault(words);
+        if (fault) {
+            QFAIL(qPrintable(text + QStringLiteral(" → ") + words + QStringLiteral(": ")
+                             + QLatin1String(fault)));
+        }
     }
 }
 
